When a check in the two register window tests that talk to the radio fails (the RFIC write and read, and the EEPROM save, read and clear), the output says too little. A failed button press reports only that it was false, and box texts and cell contents are compared as QString without a readable message. Failures of the presses, box checks and cell checks in those two tests should show in plain text which boxes appeared, whether the window is still busy, what the radio has received and holds, and what the grid shows. What is checked must not change.

The two radio tests follow one pattern: click a button through press(), compare lastBox() with the expected text and title, then compare cells of the grid. None of these checks carries a message of its own. When one fails, the reader gets the expression and whatever gtest prints for the operands, and has to rerun the test under a debugger to learn the rest.

The press checks lose the most. press() clicks and then waits up to 10 seconds for two things together: a new box and an enabled button. It returns a bare bool, so ASSERT_TRUE(press(button("Command4"))) fails identically whether no box ever came or a box came and the button stayed disabled. These are different faults, one probably in the exchange with the radio and the other in how the window ends its operation. Because it is an ASSERT, the test also stops there, and the later checks that might have given a hint do not run.

The comparisons have a different problem. lastBox() and cell() return QString, and as far as I know gtest has no printer for that type. It treats the string as a container and lists its QChar elements, probably as bytes. A mismatch against "REG 读 OK!! | RF Reg" is then very hard to read, although the actual box text is exactly what would explain the failure.

I want one report() in the test fixture that describes the state as UTF-8 text, streamed into each of these checks. It begins with window.isBusy(), the radio's requestCount() and its eepromRowCount(), then gives every recorded box in order, then the grid rows that hold something. The busy flag and the list of boxes together separate the two reasons for a false press(). The request count helps to tell a request that never reached the radio from one whose answer went missing.

I considered appending toStdString() of the compared value to each comparison. That makes a single string readable, but it does nothing for the press checks and omits the earlier boxes. A gtest printer for QString defined here would affect a type this file does not own, and could clash with one defined elsewhere in the same test program. SCOPED_TRACE is also a poor fit, since it would build its text when the scope is entered, before the click whose result matters. A message streamed into an assertion is evaluated only when that assertion fails, so it describes that moment and costs a passing run nothing.

Take the register read after the second row's value has been overwritten with "1". Suppose the radio never answers and no box arrives in time. Today the output says that press(button("Command4")) was false where true was expected. With the report it also says "window busy: yes" with the two counts, lists the single box "REG 写 OK!! | RF Reg" from the earlier write, and, as long as the grid has not been refreshed, shows "row 2: 5 = 1". That points to a read that started and never ended. If the box arrived but the button stayed disabled, a second box line would appear instead.

The report must not cause trouble of its own. cell() dereferences the item it gets from the table, which is fine for the rows the tests fill, but the report goes over all rows and some cells may have no item. It therefore reads items through a small lambda that treats a missing one as empty text. Rows in which both cells are empty are skipped, so after a successful clear the report has no row lines at all, while a row with an address and no value still appears, with nothing after the equals sign. Row numbers are counted from 1, as the tests count them.

The conditions and expected values remain exactly as they are, so a run that passes today passes in the same way. The integer checks on rfRegister() and eepromRowCount() can stay bare, because gtest prints integers legibly. I see no need for a separate test of the report: it only reads state, and a check of its wording would pin down text that is meant for people.

@@ -30,6 +30,28 @@
         grid()->item(row - 1, column)->setText(text);
     }
 
+    // The state behind a failed check as readable text, which gtest does not make of a QString:
+    // the window, the radio, every box so far and the grid rows that hold something. A cell
+    // without an item counts as empty.
+    std::string report() {
+        const auto shown = [this](int row, int column) {
+            const QTableWidgetItem* item = grid()->item(row, column);
+            return item ? item->text() : QString();
+        };
+        QString text = QStringLiteral("window busy: %1, requests: %2, EEPROM rows: %3")
+                           .arg(window.isBusy() ? QStringLiteral("yes") : QStringLiteral("no"))
+                           .arg(port->radio().requestCount())
+                           .arg(port->radio().service().eepromRowCount());
+        for (const MessageBox& box : prompts.boxes) {
+            text += "\nbox: " + box.text + " | " + box.title;
+        }
+        for (int row = 0; row < grid()->rowCount(); ++row) {
+            const QString pair = shown(row, 1) + " = " + shown(row, 2);
+            if (pair != " = ") text += "\nrow " + QString::number(row + 1) + ": " + pair;
+        }
+        return text.toStdString();
+    }
+
     // This window is given the prompts directly, and the file test answers its dialogs through
     // openPath and savePath.
     RegisterWindow window{channel, prompts};
@@ -40,8 +62,8 @@
     setCell(1, 2, "1F00");
     setCell(2, 1, "5");
     setCell(2, 2, "8000");
-    ASSERT_TRUE(press(button("Command5")));
-    EXPECT_EQ(lastBox(), "REG 写 OK!! | RF Reg");
+    ASSERT_TRUE(press(button("Command5"))) << report();
+    EXPECT_EQ(lastBox(), "REG 写 OK!! | RF Reg") << report();
     EXPECT_EQ(port->radio().service().rfRegister(0x3A), 0x1F00);
     EXPECT_EQ(port->radio().service().rfRegister(0x05), 0x8000);
 
@@ -49,28 +71,28 @@
     // column from the chip, whatever stood there.
     setCell(1, 2, "");
     setCell(2, 2, "1");
-    ASSERT_TRUE(press(button("Command4")));
-    EXPECT_EQ(lastBox(), "REG 读 OK!! | RF Reg");
-    EXPECT_EQ(cell(1, 2), "1F00");
-    EXPECT_EQ(cell(2, 2), "8000");
+    ASSERT_TRUE(press(button("Command4"))) << report();
+    EXPECT_EQ(lastBox(), "REG 读 OK!! | RF Reg") << report();
+    EXPECT_EQ(cell(1, 2), "1F00") << report();
+    EXPECT_EQ(cell(2, 2), "8000") << report();
 }
 
 TEST_F(RegisterWindowTest, SaveToEepromThenClearThenReadEeprom) {
     setCell(1, 1, "10");
     setCell(1, 2, "ABCD");
-    ASSERT_TRUE(press(button("Command3")));
-    EXPECT_EQ(lastBox(), "REG 写 OK!! | RF Reg");
+    ASSERT_TRUE(press(button("Command3"))) << report();
+    EXPECT_EQ(lastBox(), "REG 写 OK!! | RF Reg") << report();
     // Row 1 is emptied so that only the EEPROM read can bring it back.
     setCell(1, 1, "");
     setCell(1, 2, "");
-    ASSERT_TRUE(press(button("Command2")));
-    EXPECT_EQ(lastBox(), "REG 读 OK!! | RF Reg");
-    EXPECT_EQ(cell(1, 1), "10");
-    EXPECT_EQ(cell(1, 2), "ABCD");
+    ASSERT_TRUE(press(button("Command2"))) << report();
+    EXPECT_EQ(lastBox(), "REG 读 OK!! | RF Reg") << report();
+    EXPECT_EQ(cell(1, 1), "10") << report();
+    EXPECT_EQ(cell(1, 2), "ABCD") << report();
 
-    ASSERT_TRUE(press(button("Command1")));
-    EXPECT_EQ(lastBox(), "Clear OK!! | RF Reg");
-    EXPECT_EQ(cell(1, 1), "");
+    ASSERT_TRUE(press(button("Command1"))) << report();
+    EXPECT_EQ(lastBox(), "Clear OK!! | RF Reg") << report();
+    EXPECT_EQ(cell(1, 1), "") << report();
     // After the clear the simulated radio holds no EEPROM rows at all.
     EXPECT_EQ(port->radio().service().eepromRowCount(), 0);
 }
